The poller can sleep on the exchange library's wake-up, yet its tests here only ever wake it through MTUpdateEvent. A break in the library route would go unnoticed, and records would then probably wait for the periodic pass.

Please cover that route. A writer's wake-up alone should bring a pass that applies the waiting position and queues the waiting quote, and a sleep that merely runs out should bring none. MTUpdateEvent should still wake the poller while it sleeps on the library, and also when the library cannot sleep. Existing cases should keep their checks.

The fixture's Connect ends by setting MTUpdateEvent, so a poller started through it is always woken by the event. MTUpdateThread has a second way in: SetWakeUp takes the library's WaitData and WakeData functions, and with both the thread sleeps until a writer wakes it. As far as I can tell, that is how the program is meant to run, with the event kept for writers that know no wake-up. Nothing in these tests calls SetWakeUp, so that path has no coverage here.

The need is easiest to see with one record. Take a quote with offer 1.3 and bid 1.2. Under the present fixture it reaches the history queue because Connect sets the event, and it would do so just as well if the library's wake-up were ignored completely. With the new case nobody sets the event. The quote has to stay in the fake queue until WakeData is called, and only then may history.Count() become 1.

SetWakeUp takes plain function pointers, so the stand-in cannot carry state in a capturing lambda. I therefore write FakeWakeUp with static members, in the same spirit as FakeExchangeQueues, and SetUp resets it next to the queues. The reset matters because terminating a sleeping poller is documented to cut its sleep short through the wake function. That can leave the wake-up set when a test ends, and the next test must not start with it.

For the sleep itself I use the platform's Event rather than a mutex and a condition variable. It already offers a timed wait, and it stays set until it is reset, so a wake-up made between two sleeps is kept for the next one. That property is essential, because the poller sleeps in short turns and looks at MTUpdateEvent between them. WaitData returns 1 when woken and 0 when the time runs out, which are the values that WorkerThread documents for such a sleep. I assume the poller passes them on unchanged.

Resetting the event after the wait leaves a small window in which a second WakeData merges with the first. This loses nothing. WaitData still returns 1 after the reset, so the pass starts later than both wake-ups and finds whatever was added before them.

The harder part is to prove that the wake-up caused the pass. If a test added a record straight after Resume, a pass made at start-up could take it, and the test would succeed for the wrong reason. FakeWakeUp therefore counts the turns that end without a wake-up, and ConnectWithWakeUp returns only when that count is above 0. By then the poller has gone to sleep, so any pass made at start-up is over. A fixed delay would be simpler, but it would be either slow or unreliable.

The main case then adds a position of 2 and the quote, and waits for the count to rise by two. The first of those turns may have begun before the records were added. The second can end only after the poller has gone back to sleep, so a pass between the two would already have taken the records. At that point QuotesWaiting() must still be 1 and the leg's Position must still be 0. After WakeData the history holds one quote and Position is 2. The case also checks that MTUpdateEvent is not set, so the event cannot have been the cause.

The periodic pass cannot be the cause either. MTUpdateThread::WaitMs is 60000, while the WaitFor helper gives up after 20000 ms by default. A poller that ignored the wake-up would therefore fail the assertion instead of being rescued by its own time limit.

Two shorter cases cover the event beside the library. In the first, the poller sleeps in WaitData and only MTUpdateEvent is set, as for a writer that knows no wake-up; the quote must still be queued. In the second, the sleep is CannotWait, which returns -1. WorkerThread documents a negative result as a sleep that cannot be made and says that the wait then falls back to the event, so setting the event must again bring the pass. CannotWait raises the same counter, so both cases can start through ConnectWithWakeUp.

I leave Connect as it is, because its setting of the event is exactly what the new cases must avoid and what its present callers expect. I also do not assert how long a turn lasts or how often WakeData is called. Those are details of the sleeping loop, and pinning them would make the tests fragile without saying more about whether records arrive. What the tests should pin down is which signal brings a pass, and that a turn running out is not such a signal.

@@ -1,8 +1,9 @@
 // The Ostrix poller: positions to the legs (rounded, dropped while paused), quotes queued, and
-// how it suspends itself and is resumed.
+// how it is woken by the library or the event, suspends itself and is resumed.
 #include "core/marketdata/QuoteEntryCopy.h"
 #include "core/marketdata/sources/MTUpdateThread.h"
 #include "core/services/PlainMainWindowServices.h"
+#include "platform/thread/Event.h"
 #include "platform/thread/MainThreadDispatcher.h"
 
 #include "support/FakeExchangeQueues.h"
@@ -22,6 +23,36 @@
 
 // Key is the account of both legs, and the key every position and quote here uses.
 constexpr int Key = 7;
+
+// Stands in for the exchange library's WaitData and WakeData. A wake-up made while nobody sleeps
+// is kept for the next sleep. Static, since the poller takes plain functions.
+struct FakeWakeUp {
+    static inline kalvoris::Event woken;
+    // Sleeps that ended without a wake-up.
+    static inline std::atomic<int> turnsWithoutWake{0};
+
+    static void Reset() {
+        woken.Reset();
+        turnsWithoutWake = 0;
+    }
+    static int WaitData(int, int timeoutMs) {
+        if (woken.WaitFor(static_cast<uint32_t>(timeoutMs)) == kalvoris::WaitResult::Timeout) {
+            ++turnsWithoutWake;
+            return 0;
+        }
+        woken.Reset();
+        return 1;
+    }
+    // A library that cannot sleep.
+    static int CannotWait(int, int) {
+        ++turnsWithoutWake;
+        return -1;
+    }
+    static int WakeData(int) {
+        woken.Set();
+        return 1;
+    }
+};
 
 // The fixture puts two MetaTrader legs in the structure and a poller over the fake exchange
 // queues. SetMTPosition is also called on the poller directly. Connect does what the connect
@@ -29,8 +60,9 @@
 class MetaTraderPoller : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fake queues are static, so each test starts with them emptied.
+        // The fake queues and wake-up are static, so each test starts with them emptied.
         FakeExchangeQueues::Reset();
+        FakeWakeUp::Reset();
         structure.SystemID = 2;
         eur = AddLeg("EURUSD", Key, -1);
         // Its 16-character symbol fills the whole field read back in
@@ -67,6 +99,15 @@
         familyConnected = 1;
         thread->Resume();
         locks.MTUpdateEvent.Set();
+    }
+
+    // Starts the poller on the library's wake-up and leaves the event alone. True once a sleep
+    // has ended without a wake-up: any pass made at the start is over by then.
+    bool ConnectWithWakeUp(MTUpdateThread::WaitDataEntry waitData) {
+        thread->SetWakeUp(waitData, &FakeWakeUp::WakeData);
+        familyConnected = 1;
+        thread->Resume();
+        return WaitFor([] { return FakeWakeUp::turnsWithoutWake > 0; });
     }
 
     kalvoris::SharedLocks locks;
@@ -266,4 +307,36 @@
     }
 }
 
+TEST_F(MetaTraderPoller, AWriterWakesItThroughTheLibraryWithoutTheEvent) {
+    ASSERT_TRUE(ConnectWithWakeUp(&FakeWakeUp::WaitData));
+    FakeExchangeQueues::AddPosition(Key, "EURUSD", 2);
+    FakeExchangeQueues::AddQuote(Key, "EURUSD", 1.3, 1.2);
+    // Sleeps that run out bring no pass: the records stay until the writer's wake-up.
+    const int turns = FakeWakeUp::turnsWithoutWake;
+    ASSERT_TRUE(WaitFor([&] { return FakeWakeUp::turnsWithoutWake >= turns + 2; }));
+    EXPECT_EQ(FakeExchangeQueues::QuotesWaiting(), 1u);
+    EXPECT_EQ(eur->Position, 0);
+
+    FakeWakeUp::WakeData(0);
+    // WaitFor gives up before MTUpdateThread::WaitMs has passed, so this is not the periodic pass.
+    ASSERT_TRUE(WaitFor([&] { return history.Count() == 1; }));
+    EXPECT_DOUBLE_EQ(eur->Position, 2);
+    EXPECT_FALSE(locks.MTUpdateEvent.IsSet());
+}
+
+// A writer that knows no wake-up sets only the event.
+TEST_F(MetaTraderPoller, TheEventStillWakesItWhileItSleepsOnTheLibrary) {
+    ASSERT_TRUE(ConnectWithWakeUp(&FakeWakeUp::WaitData));
+    FakeExchangeQueues::AddQuote(Key, "EURUSD", 1.3, 1.2);
+    locks.MTUpdateEvent.Set();
+    EXPECT_TRUE(WaitFor([&] { return history.Count() == 1; }));
+}
+
+TEST_F(MetaTraderPoller, TheEventWakesItWhenTheLibraryCannotSleep) {
+    ASSERT_TRUE(ConnectWithWakeUp(&FakeWakeUp::CannotWait));
+    FakeExchangeQueues::AddQuote(Key, "EURUSD", 1.3, 1.2);
+    locks.MTUpdateEvent.Set();
+    EXPECT_TRUE(WaitFor([&] { return history.Count() == 1; }));
+}
+
 } // namespace
